The listener tests cover a handler that answers once and one that never answers, but not one that answers the same request more than once. A time-out and a late handler can do exactly that. Please cover it over HTTP/1.1 and HTTP/2: the client gets the first answer, later attempts report that they were not sent, and the next request on the same connection gets its own answer.

The handler built by test_router picks its behaviour by path. /slow answers once from the blocking pool, and /drop lets its responder go without an answer. Neither path calls send twice on one request. Yet the contract of http::Responder says that its copies share one slot, that the first send wins and that later ones are ignored, precisely because a time-out and a late handler may race. The return value of send is part of that contract too, since it is true only for the call whose answer is the one sent.

The router therefore gets a path, /again, that breaks the one-answer habit on purpose. It sends "first" with status 200, tries "second" straight away on the handler's own thread, and tries "late" from a copy of the responder on the blocking pool 100 ms later. The two extra attempts carry status 500, so either of them would stand out if it reached the client. The EXPECT checks on the return values sit in the handler itself, because only the code that calls send can see what it returns. Carrying them to the client would need another answer, which is the very thing under test.

Looking only at the answer to /again would miss the more interesting failure. By the time the late attempt runs, curl has most likely read "first" and moved on, so a stray answer would show up in whatever comes next on that connection. For that reason the test gives one curl command two URLs, /again and then /slow?300. The 300 ms wait of the second request starts after the first answer, so the attempt at 100 ms normally falls inside it. That order also means the late check has run before the test ends.

This only works if both requests really share a connection, so the command prints num_connects beside the status. Today a request for /again falls through to the last branch and gets 404 with an empty body, so its part of the output would be " 404 1" and a newline. With the new path the whole output is "first 200 1", then "done 200 0", each ending in a newline. The 0 says that curl opened no new connection for the second request. If the late answer leaked on HTTP/1.1, I would expect the second line to carry "late" and 500 instead of "done" and 200.

The test runs the same command with --http1.1 and --http2-prior-knowledge, as TheBodyIsReadOnce does, because the two protocols probably take an answer through different session code. The expected text is the same for both, so the loop needs no version string, and the protocol is printed on failure. The fixed 100 ms keeps the path simple, since /slow already takes its delay from the query. The comment that lists the router's paths has to describe /again as well, or the list would be incomplete.

@@ -42,8 +42,9 @@
 
 // Answers by path: /info describes the request, /echo reads the body, /twice
 // reads it twice, /big sends big_body(), /slow
-// answers after the milliseconds of its query on the blocking pool, /drop never
-// answers.
+// answers after the milliseconds of its query on the blocking pool, /again
+// answers at once and then tries twice more, right away and 100 ms later from
+// the blocking pool, /drop never answers.
 http::Handler test_router(Runtime& runtime) {
   return [&runtime](std::shared_ptr<const http::Request> req, http::Responder res) {
     auto path = req->path();
@@ -82,6 +83,13 @@
       runtime.post_blocking([res, ms] {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         res.send({200, {}, "done"});
+      });
+    } else if (path == "/again") {
+      EXPECT_TRUE(res.send({200, {}, "first"}));
+      EXPECT_FALSE(res.send({500, {}, "second"}));
+      runtime.post_blocking([res] {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(res.send({500, {}, "late"}));
       });
     } else if (path == "/drop") {
       // The responder goes away unanswered.
@@ -291,6 +299,20 @@
     EXPECT_THAT(curl(std::string(protocol) + " --data-binary 12345", "/twice").out,
                 ::testing::Eq("got 5, then failed\n200 " + version))
         << protocol;
+  }
+}
+
+// A time-out and a late handler may both answer a request: the client gets the
+// first answer, and the late one does not reach the next request, which waits on
+// the same connection when it comes.
+TEST_F(ServerTest, OnlyTheFirstAnswerIsSent) {
+  start();
+  for (const char* protocol : {"--http1.1", "--http2-prior-knowledge"}) {
+    // For each answer: body, status, and the connections opened for it.
+    auto both = run_command(std::string("curl -sS --max-time 20 -w ' %{http_code} %{num_connects}\\n' ") + protocol +
+                            " '" + url("/again") + "' '" + url("/slow?300") + "' 2>&1");
+    EXPECT_EQ(both.status, 0) << protocol;
+    EXPECT_EQ(both.out, "first 200 1\ndone 200 0\n") << protocol;
   }
 }
 
